The quaternion tests leave a good part of the rotation arithmetic unguarded. Interpolation is checked only half way between two rotations, where a plain blend of the components gives the same answer. Left multiplication, the product operators, the inverse of a quaternion whose length is not one, quaternions of all zeros, reading an angle back in degrees and the two signs of one rotation are not checked at all. Please cover these, so that a mistake in composing, inverting or interpolating rotations shows up here and not as a wrongly turned scene. Every existing check stays as it is.

The interpolation check deserves attention first. It takes the way from the identity to `end`, a turn of 1 radian about z, and looks only at the factor 0.5. The expected result is the turn of 0.5 radians. That is correct, but it is a weak check, because half way is the one inner factor where the start and the end have equal weights.

With the factor 0.5, `slerp` gives both quaternions the weight sin(0.25) / sin(0.5), about 0.516. A plain blend would give both 0.5. Since the result is normalised, only the ratio of the two weights matters, and it is 1 in both cases. The present check would therefore still pass if somebody replaced the trigonometric weights with the linear ones.

I want an example where the two formulas part clearly. With an end of 3 radians about z and the factor 0.25, the right answer is a turn of 0.75 radians, so the z component is sin(0.375), about 0.366. The normalised blend gives a turn of about 0.63 radians and a z component of about 0.309. That gap is far beyond the tolerance of 1e-5. I step through the factors 0, 0.25, 0.5, 0.75 and 1, so the loop pins both ends as well, and it streams the factor into the failure message.

`slerp` also promises the shorter arc. A quaternion and its negative are the same rotation, yet their four-component dot products with a third quaternion have opposite signs. For turns of 0.5 and 1.5 radians about z the dot product is cos(0.5), about 0.88, and with the end negated it is about -0.88. The function has to notice the sign and flip the weight of the end. Without the flip, the middle would lie half a turn away from the wanted turn of 1 radian.

Negating the start is a separate case with a different expected value. The weight of the start stays positive, so the result keeps the sign of the start. It is the negative of the turn of 1 radian, which is the same rotation but does not compare equal. I state that expectation in components, because it describes exactly what the function returns today.

The last branch of `slerp` concerns rotations that nearly coincide. Above a cosine of 0.9999 it uses linear weights, because the sine becomes too small to divide by. An end of 0.01 radians has a cosine of cos(0.005), about 0.99999, and so reaches that branch. Interpolating a rotation with itself belongs in the same test, since dividing by a vanishing sine would not give a usable number there.

For composition, the present lines check `mult` with a quarter turn about x as the argument and a quarter turn about z as the object. The mirrored operation `multLeft` needs the same precision. I start from the x turn and pass the z turn, so the x turn still comes first. The vector (0,1,0) must then go to (0,0,1) and stay there. If the order were wrong, the z turn would send it to (-1,0,0) and the x turn would leave it there, so the test separates the two orders.

The operators `*` and `*=` are further spellings of the same product, and callers can use any of them. I compare both with `mult` for two rotations about axes that are not parallel. I also check that the product turns a vector as the right rotation followed by the left one does. Parallel axes would be useless here, because such rotations commute and a swapped order would go unnoticed.

The matrix tests compare one quaternion with its own matrix. That says nothing about whether the two types agree on what a product means. Both document that the right operand is applied first, so the matrix of `left * right` has to equal the product of the two matrices. Code that mixes the two types probably relies on this agreement, so I put it next to the existing matrix check.

The inversion test begins with a `rotation` built from an axis and an angle, which has length one up to rounding. For such a quaternion the conjugate and the inverse are the same, so the division by the squared length is never really exercised. The quaternion (0, 0, 3, 4) has the squared length 25, so its inverse is (0, 0, -0.12, 0.16), while its conjugate is (0, 0, -3, 4). Checking both values, and checking that the product with the inverse is the identity, tells the two operations apart.

All zeros are the degenerate input for both `inverse` and `normalize`. Each documents the identity as its result, and each has its own test for a length above zero. One short test with two expectations covers them. If either guard disappeared, the division by zero would produce values that are not numbers, and these compare unequal to everything.

Reading back is checked in radians with an angle of 1.25, but not in degrees. I set 60 degrees about an axis of length 2 through the overload that takes four numbers, and expect the unit axis and 60 degrees. The tolerance of 1e-3 is wider than the one for radians because the value is about sixty times larger and passes through two conversions. I also read the negated identity in degrees. Its vector part is zero as well, so it must give the z axis and an angle of exactly 0 instead of a full turn.

Several of these cases need a quaternion with all components negated, and `QuaternionBase` has no unary minus. A small local helper beside `turned` is enough, and it keeps the expectations readable. The basic fact about the sign gets its own test: the negated quaternion turns a vector in the same way, and the two still compare unequal. I consider that important to pin, because the interpolation expectations depend on it.

I considered running the whole suite for `Quaterniond` too, but that would reshape every test, while the gap is in the operations and not in the number type. I also leave the construction from two directions alone, because its existing checks already state what matters. The expected values come from the documented behaviour and from arithmetic that can be done by hand. No include has to be added, because the new checks only use the quaternion, vector and matrix types that the tests already work with.

@@ -19,10 +19,25 @@
     return result;
 }
 
+// Negates all four components. The result is the same rotation, but it does not compare equal.
+Quaternion negated(const Quaternion& rotation)
+{
+    return Quaternion(-rotation.x(), -rotation.y(), -rotation.z(), -rotation.w());
+}
+
 TEST(QuaternionTest, AFreshQuaternionTurnsNothing)
 {
     EXPECT_EQ(turned(Quaternion(), Vec3f(1, 2, 3)), Vec3f(1, 2, 3));
     EXPECT_EQ(Quaternion(), Quaternion::identity());
+}
+
+TEST(QuaternionTest, TheNegatedQuaternionIsTheSameRotation)
+{
+    const Quaternion rotation(Vec3f(1, 2, 3), 1.0F);
+
+    // The signs cancel when a vector is turned, but the comparison goes by component.
+    EXPECT_TRUE(turned(negated(rotation), Vec3f(1, -1, 2)).equals(turned(rotation, Vec3f(1, -1, 2)), 1e-5F));
+    EXPECT_NE(negated(rotation), rotation);
 }
 
 TEST(QuaternionTest, AxisAndAngleTurnCounterClockwise)
@@ -57,6 +72,20 @@
     EXPECT_NEAR(angle, 1.25F, 1e-5F);
 }
 
+TEST(QuaternionTest, AxisAndDegreesReadBack)
+{
+    Quaternion rotation;
+    rotation.setValueAsAxisDeg(0, 2, 0, 60.0F);
+
+    Vec3f axis;
+    Real32 degrees = 0.0F;
+    rotation.getValueAsAxisDeg(axis, degrees);
+
+    // The axis went in with length 2 and comes back with length 1.
+    EXPECT_TRUE(axis.equals(Vec3f(0, 1, 0), 1e-6F));
+    EXPECT_NEAR(degrees, 60.0F, 1e-3F);
+}
+
 TEST(QuaternionTest, DegreesAreRadiansTimesOneHundredAndEightyByPi)
 {
     Quaternion degrees;
@@ -98,6 +127,34 @@
     EXPECT_TRUE(turned(rotation, Vec3f(1, 0, 0)).equals(Vec3f(0, 1, 0), 1e-5F));
 }
 
+TEST(QuaternionTest, MultLeftAppliesItsArgumentLast)
+{
+    Quaternion rotation(Vec3f(1, 0, 0), Pi / 2);
+
+    // The x quarter turn comes first again, now as the object itself. With the z quarter turn
+    // first, (0,1,0) would end at (-1,0,0).
+    rotation.multLeft(Quaternion(Vec3f(0, 0, 1), Pi / 2));
+
+    EXPECT_TRUE(turned(rotation, Vec3f(0, 1, 0)).equals(Vec3f(0, 0, 1), 1e-5F));
+    EXPECT_TRUE(turned(rotation, Vec3f(1, 0, 0)).equals(Vec3f(0, 1, 0), 1e-5F));
+}
+
+TEST(QuaternionTest, TheProductOperatorsAgreeWithMult)
+{
+    // The axes are not parallel, so the order of the two rotations matters.
+    const Quaternion left(Vec3f(1, 2, 3), 1.0F);
+    const Quaternion right(Vec3f(-2, 1, 0), 0.5F);
+    Quaternion multiplied(left);
+    Quaternion assigned(left);
+
+    multiplied.mult(right);
+    assigned *= right;
+
+    EXPECT_TRUE((left * right).equals(multiplied, 1e-6F));
+    EXPECT_TRUE(assigned.equals(multiplied, 1e-6F));
+    EXPECT_TRUE(turned(left * right, Vec3f(1, -1, 2)).equals(turned(left, turned(right, Vec3f(1, -1, 2))), 1e-5F));
+}
+
 TEST(QuaternionTest, InvertTurnsBack)
 {
     const Quaternion rotation(Vec3f(1, 2, 3), 1.0F);
@@ -111,6 +168,16 @@
     EXPECT_TRUE(turned(back, turned(rotation, Vec3f(3, 0, 0))).equals(Vec3f(3, 0, 0), 1e-5F));
 }
 
+TEST(QuaternionTest, TheInverseMakesUpForTheLength)
+{
+    // The squared length is 3*3 + 4*4 = 25, so the inverse is the conjugate divided by 25.
+    const Quaternion scaled(0, 0, 3, 4);
+
+    EXPECT_EQ(scaled.conj(), Quaternion(0, 0, -3, 4));
+    EXPECT_TRUE(scaled.inverse().equals(Quaternion(0, 0, -0.12F, 0.16F), 1e-6F));
+    EXPECT_TRUE((scaled * scaled.inverse()).equals(Quaternion::identity(), 1e-6F));
+}
+
 TEST(QuaternionTest, AgreesWithItsMatrix)
 {
     const Quaternion rotation(Vec3f(1, 2, 3), 1.0F);
@@ -124,6 +191,22 @@
 
     EXPECT_TRUE(byMatrix.equals(turned(rotation, Vec3f(4, 5, 6)), 1e-5F));
     EXPECT_TRUE(Quaternion(matrix).equals(rotation, 1e-5F));
+}
+
+TEST(QuaternionTest, TheMatrixOfAProductIsTheProductOfTheMatrices)
+{
+    const Quaternion left(Vec3f(1, 2, 3), 1.0F);
+    const Quaternion right(Vec3f(-2, 1, 0), 0.5F);
+    Matrix leftMatrix;
+    Matrix rightMatrix;
+    Matrix productMatrix;
+
+    // Quaternions and matrices both apply the right operand first.
+    left.getValue(leftMatrix);
+    right.getValue(rightMatrix);
+    (left * right).getValue(productMatrix);
+
+    EXPECT_TRUE(productMatrix.equals(leftMatrix * rightMatrix, 1e-5F));
 }
 
 TEST(QuaternionTest, ReadsHalfTurnsOutOfAMatrix)
@@ -155,6 +238,42 @@
     EXPECT_TRUE(middle.equals(Quaternion(Vec3f(0, 0, 1), 0.5F), 1e-5F));
 }
 
+TEST(QuaternionTest, TheAngleGrowsEvenlyAlongTheWay)
+{
+    const Quaternion end(Vec3f(0, 0, 1), 3.0F);
+
+    // Half way, a plain blend of the components gives the same result. At a quarter of the way it
+    // gives about 0.63 radians instead of 0.75.
+    for (UInt32 i = 0; i <= 4; ++i) {
+        const Real32 factor = 0.25F * static_cast<Real32>(i);
+
+        const Quaternion between = Quaternion::slerp(Quaternion(), end, factor);
+
+        EXPECT_TRUE(between.equals(Quaternion(Vec3f(0, 0, 1), 3.0F * factor), 1e-5F)) << "factor " << factor;
+    }
+}
+
+TEST(QuaternionTest, TheWayFollowsTheShorterArc)
+{
+    const Quaternion start(Vec3f(0, 0, 1), 0.5F);
+    const Quaternion end(Vec3f(0, 0, 1), 1.5F);
+    const Quaternion middle(Vec3f(0, 0, 1), 1.0F);
+
+    // Negating one end leaves the rotation as it is, so the middle must stay the same rotation. Its
+    // sign follows the start.
+    EXPECT_TRUE(Quaternion::slerp(start, negated(end), 0.5F).equals(middle, 1e-5F));
+    EXPECT_TRUE(Quaternion::slerp(negated(start), end, 0.5F).equals(negated(middle), 1e-5F));
+}
+
+TEST(QuaternionTest, NearlyEqualRotationsHaveAWayBetweenThem)
+{
+    // The cosine between the two is cos(0.005), too close to 1 to divide by the sine.
+    const Quaternion end(Vec3f(0, 0, 1), 0.01F);
+
+    EXPECT_TRUE(Quaternion::slerp(Quaternion(), end, 0.5F).equals(Quaternion(Vec3f(0, 0, 1), 0.005F), 1e-6F));
+    EXPECT_TRUE(Quaternion::slerp(end, end, 0.5F).equals(end, 1e-6F));
+}
+
 TEST(QuaternionTest, AnAxisWithoutLengthTurnsNothing)
 {
     // A zero axis cannot be normalised, and the test expects the identity rather than an undefined
@@ -186,6 +305,18 @@
     EXPECT_EQ(angle, 0.0F);
 }
 
+TEST(QuaternionTest, TheNegatedIdentityReadsAsNoAngleToo)
+{
+    Vec3f axis;
+    Real32 degrees = 1.0F;
+
+    // The fourth component is -1 here, which must not read as a full turn of 360 degrees.
+    negated(Quaternion()).getValueAsAxisDeg(axis, degrees);
+
+    EXPECT_EQ(axis, Vec3f(0, 0, 1));
+    EXPECT_EQ(degrees, 0.0F);
+}
+
 TEST(QuaternionTest, NormalizingScalesToLengthOne)
 {
     // The length is sqrt(3*3 + 4*4) = 5, so normalising gives 3/5 = 0.6 and 4/5 = 0.8.
@@ -197,4 +328,15 @@
     EXPECT_NEAR(rotation.length(), 1.0F, 1e-6F);
 }
 
+TEST(QuaternionTest, AllZerosBecomeTheIdentity)
+{
+    // Without a length there is nothing to divide by, neither for the inverse nor for normalising.
+    Quaternion zeros(0, 0, 0, 0);
+    EXPECT_EQ(zeros.inverse(), Quaternion::identity());
+
+    zeros.normalize();
+
+    EXPECT_EQ(zeros, Quaternion::identity());
+}
+
 } // namespace
